Glue and Slice lose the text written on the polygons. A polygon can carry a text child, but the pieces that replace it are built from the outline alone, so a labelled shape comes out blank and the user has to type the label again.

The visible text should survive both operations. It should appear on the piece it stood on, at the same place and in the same font, in that piece's outline colour. If several texts end up on one piece, they should be joined there in reading order. Undo should still bring back the original polygons with their own texts.

Glue and Slice both replace the selected polygons by new ones. `_add_result()` creates each new polygon from `component.geometry` and places it at `component.centre`; nothing in that geometry knows about a text. `redo()` then takes the source polygons out of the scene, and their children leave with them. A text child therefore disappears together with its polygon, although the operation only concerns the outline.

`_add_result()` looks like the natural place for the fix, because the colours and line values are copied there. It is too early, though: it sees one component at a time, while the right home for a text depends on where all the pieces lie. A sliced polygon can fall into several parts, and copying the text onto each of them would multiply the label. I therefore hand the texts over in `redo()`, once the full list of pieces exists and is known not to be empty.

Doing it there also keeps the failure path clean. When the operation yields no usable piece, `redo()` has already returned before the texts are touched, and the sources keep theirs. The handover runs before the sources are removed, but it only reads from them. Undo thus needs no extra state: each original polygon still owns its text child and brings it back when it returns to the scene.

The choice of piece is geometric. I take the middle of the text, map it into the polygon's coordinates and add the stored `source.pos`. The outlines are the polygons' paths shifted by the same position, so text and pieces are compared in one coordinate system. A piece contains the text when its path contains that point minus the piece's own position.

Slice can produce pieces that lie on top of one another when three polygons share an area, because each pair contributes its own overlap. If the text went to the first match, a filled piece above it could hide it. The search therefore keeps the match with the highest stacking value, and the later one when values are equal, which is also the one Qt draws on top among siblings. With matching pieces at 3, 4 and 4, the last one gets the text.

A text can also stand where no piece is, for example when the user has dragged it outside its polygon. Dropping it would bring back the very loss I want to end. In that case it goes to the piece whose position is nearest, and since a piece's position is the middle of its bounding box, that is a reasonable measure. The text is then centred on the piece, because its former place lies off the shape.

A design item has one `text_item`, so two texts meeting on one piece have to become one. I join them with a line break and centre the result. The order of the sources probably follows the selection, which says nothing about how the labels read on the page. Sorting by the vertical middle, then by the horizontal one, gives an order the user can predict. The joined text keeps the font of the first and drops the fixed width, since a width chosen for one label need not suit two.

As an example, take two squares of side 100 at (0, 0) and (60, 0), labelled "One" and "Two", each label centred on its square. The text middles are (50, 50) and (110, 50). Today gluing them gives a single blank polygon. With the change the union, centred at about (80, 50), contains both points; the vertical values are equal, so the horizontal ones decide and the piece reads "One" above "Two".

Slicing the same squares leaves a left part from 0 to 60, a right part from 100 to 160 and an overlap between them. The left part is centred at (30, 50) and contains (50, 50), so "One" sits 20 units right of its middle, exactly where it stood. "Two" sits 20 units left of the middle of the right part. The overlap stays without text, as no label's middle falls into it. Today all three pieces are blank.

For a single text I carry over the words, the font and the text width, so that a wrapped label wraps as before. The colour is a separate decision. The outline setter in `BaseItem` gives its colour to the text child as well, so the text takes the outline colour of its new piece. This also keeps a label readable when it lands on a white overlap, where a pale source colour could vanish.

Some texts must not be carried. A text that was cut on its own stays a child and is merely hidden, so I test its visibility relative to the polygon and skip hidden ones; otherwise Glue would revive something the user had cut. A text that was removed by itself may leave `text_item` pointing at an item that is no longer a child. I look the pointer up among the children before reading through it. Blank texts are skipped too, so they add no empty lines.

Each redo reads the texts from the source polygons again, in line with how the pieces themselves are rebuilt each time. Words typed onto a piece after the operation are therefore not there again after undo and redo, just as any other change made directly to a piece is not. That is consistent with the present behaviour, and I leave it so.

The new helpers fit in the file's unnamed namespace and take polygons and points rather than the command's private `Source`, so no declaration has to change. They need the full type of `QGraphicsTextItem`, plus `QFont` and `QLineF`, hence the extra includes. The comments on `redo()`, `undo()` and `_add_result()` should say where the texts are handled, since a reader will look there first.

Tests should pin the two-square example for both operations, including the scene position of a single carried text. Further cases are two texts whose middles both fall into an overlap, three polygons with a common area where the topmost piece must get the text, a text dragged clear of every piece, and a hidden text that must stay away. An undo after each should find the original text child on its polygon, and a second redo should give the same words once, not twice.

@@ -4,18 +4,23 @@
  * be captured before redo() changes anything. Items are kept through ItemCustody handles, so a
  * command can still reach one that has left the scene. Commands given a ContentRegister keep the
  * items' content tags and their registration in step, and the push functions at the polygon
- * section record an edit the polygon already shows.
+ * section record an edit the polygon already shows. Glue and slice hand the texts standing on the
+ * polygons to the pieces that replace them.
  */
 #include "designer/designer_commands.h"
 
 #include "designer/dynamic_text_item.h"
 #include "designer/path_boolean.h"
 
+#include <QFont>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QLineF>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,85 @@
     return all;
 }
 
+// What a glued or sliced polygon's text passes on. The centre is in the coordinates in which the
+// outlines are combined.
+struct CarriedText {
+    QString words;
+    QFont font;
+    double width = -1.0;  // -1 when the text does not wrap
+    QPointF centre;
+};
+
+// The text that `polygon` shows while it stands at `pos`; none when there is nothing to read.
+std::optional<CarriedText> shown_text(const PolygonItem& polygon, const QPointF& pos)
+{
+    // The pointer is looked up among the children before it is used, since a text removed by itself
+    // may leave it behind. A text that was cut is still a child, but a hidden one.
+    QGraphicsTextItem* text = polygon.text_item;
+    if (!text || !polygon.childItems().contains(text) || !text->isVisibleTo(&polygon))
+        return std::nullopt;
+    const QString words = text->toPlainText();
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    return CarriedText{words, text->font(), text->textWidth(),
+                       text->mapToParent(text->boundingRect().center()) + pos};
+}
+
+// The piece that contains `point`, or null. Slices of three polygons can lie over one another; the
+// topmost is taken then, the later one when equal, so that no other piece covers the text.
+PolygonItem* piece_under(const QPointF& point, const QList<PolygonItem*>& pieces)
+{
+    PolygonItem* topmost = nullptr;
+    for (PolygonItem* piece : pieces)
+        if (piece->path().contains(point - piece->pos()) && (!topmost || piece->zValue() >= topmost->zValue()))
+            topmost = piece;
+    return topmost;
+}
+
+// A piece's position is the middle of its bounding box, so that is what the distance is taken to.
+// The list must not be empty.
+PolygonItem* nearest_piece(const QPointF& point, const QList<PolygonItem*>& pieces)
+{
+    return *std::min_element(pieces.cbegin(), pieces.cend(), [&point](const PolygonItem* a, const PolygonItem* b) {
+        return QLineF(point, a->pos()).length() < QLineF(point, b->pos()).length();
+    });
+}
+
+// Gives each text to the piece it stood on, or to the nearest one when it stood on none.
+void carry_texts(QList<CarriedText> texts, const QList<PolygonItem*>& pieces)
+{
+    // Reading order, from the top down and then from the left, decides how texts meeting on one
+    // piece are joined; the order of the selection would look arbitrary.
+    std::stable_sort(texts.begin(), texts.end(), [](const CarriedText& a, const CarriedText& b) {
+        if (a.centre.y() != b.centre.y())
+            return a.centre.y() < b.centre.y();
+        return a.centre.x() < b.centre.x();
+    });
+    for (const CarriedText& text : std::as_const(texts)) {
+        PolygonItem* piece = piece_under(text.centre, pieces);
+        const bool stays_in_place = piece != nullptr;
+        if (!piece)
+            piece = nearest_piece(text.centre, pieces);
+        if (piece->text_item) {
+            // An item has one text child, so a further text becomes new lines of it. The width of
+            // the first text need not suit both and is given up.
+            piece->add_text(piece->text_item->toPlainText() + QLatin1Char('\n') + text.words);
+            piece->text_item->setTextWidth(-1.0);
+            piece->center_text();
+            continue;
+        }
+        piece->add_text(text.words);
+        piece->text_item->setFont(text.font);
+        piece->text_item->setTextWidth(text.width);
+        // A text has its item's outline colour, which also keeps it readable on a white overlap.
+        piece->text_item->setDefaultTextColor(piece->outline_color);
+        if (stays_in_place)
+            piece->text_item->setPos(text.centre - piece->pos() - piece->text_item->boundingRect().center());
+        else
+            piece->center_text();
+    }
+}
+
 QString node_edit_text(qsizetype before, qsizetype after)
 {
     if (after < before)
@@ -252,7 +336,8 @@
                                            const std::optional<ContentTag>& tag)
 {
     // The constructor gets just the nodes, and set_geometry() then supplies the complete geometry.
-    // The colours and line values are assigned directly, so update_paint() must follow them.
+    // The colours and line values are assigned directly, so update_paint() must follow them. The
+    // result gets no text here: redo() hands the texts over once all pieces are known.
     auto* polygon = new PolygonItem(component.geometry.nodes);
     polygon->set_geometry(component.geometry);
     polygon->setPos(component.centre);
@@ -273,7 +358,7 @@
 
 // Computes the results anew on each run from the stored outlines, not from the polygons' present
 // shape. The sources leave their contents first, then the results join, and only a non-empty
-// outcome takes the sources out of the scene.
+// outcome takes the sources out of the scene. The texts are read from the polygons on each run.
 void BooleanOpCommand::redo()
 {
     scene_.clearSelection();
@@ -291,6 +376,13 @@
             _join_content(*source.polygon, source.tag);
         return;
     }
+    // The texts are copied, not moved, so each source keeps its own for undo(). The stored position
+    // is used because the outlines were shifted by it.
+    QList<CarriedText> texts;
+    for (const Source& source : std::as_const(sources_))
+        if (const std::optional<CarriedText> text = shown_text(*source.polygon, source.pos))
+            texts.append(*text);
+    carry_texts(texts, result_items_);
     // The sources are taken out but not destroyed; the command still holds them for undo().
     for (const Source& source : std::as_const(sources_))
         if (source.polygon->scene())
@@ -352,6 +444,8 @@
 
 // Withdraws the results from their contents and the scene, then restores each source completely,
 // shape and style included. The results stay in custody until the next redo() clears the lists.
+// Texts need no restoring: each source still has its own as a child, and the copies leave with the
+// results.
 void BooleanOpCommand::undo()
 {
     for (PolygonItem* result : std::as_const(result_items_)) {
